The desktop purchase test follows one story only: an account buys a membership, the payment is confirmed, and the same running client shows it. It does not say whether the membership is still there once the client is closed and opened again, nor what happens when the payer reaches the pay screen and never confirms. Cover both. After a purchase and a restart, the home badge and the profile expiry should still show the membership. After an unconfirmed payment and a restart, the account should still read 未开通 and connecting should still lead to 开通会员. Keep the existing purchase checks.

The present case ends as soon as the profile shows the new expiry. By then the client has just seen the payment, shown the success card and gone back to the home screen, so the state on show may come from memory that was filled a moment earlier. A client that shows the membership only in the run that bought it would pass. For somebody who pays for a membership, the next start of the program matters just as much, and nothing here looks at it.

The second gap is the opposite outcome. Once the pay screen and its session number are there, the test goes straight to `payOrder` and requires the page to contain `id="paid"`. No case stops before that call. If opening a payment were enough to give the account a membership, this test would still be green, because it confirms every payment it opens.

Both gaps need the client to end and start again while it stays signed in. The fixture already has `stopClient`, `startClient` and `startDriver`, and its `restartSignedOut` combines them for the signed-out case. That one runs a logout and waits for the login screen, so it does not fit here. I add `restartSignedIn` to `ClientPayTest`, with the same order of steps and the same `HasFatalFailure` checks, but with `/` and `MainShell` as the expected location and screen.

There is one trap in that restart. `startClient` looks for its route line in `err_`, and `err_` accumulates the client's stderr over the whole test. The first start has already put `corvane: route / MainShell` there, so a second wait for the same text is satisfied by the old line before the new process has reported anything. `restartSignedOut` avoids this because it waits for a different route. I therefore clear `err_` between the stop and the new start. The price is that a later failure message quotes only the second run's output, which is the run that matters at that point.

The second case also needs the whole walk to the pay screen: the new account, the client, the choices and the session number. Copying it would mean that every change to a button name has to be made twice. I turn that first half into `openPayScreen`, declared in the class and defined where its steps already stand. The steps keep their order and their texts, and both cases run exactly the same ones.

Each case still starts its own `DemoBackendProcess`, so `openPayScreen` takes only the URL. The backend object has to outlive the walk, and the restart needs the same server, which is why ownership stays in the test body. Both cases can register `buyer@example.com`, since each backend gets a state directory below its own test's private tree. The sign-in then saves the session for the client to use at its first start.

The session number has to get out of the helper. An assertion that ends a function early needs that function to return `void`, so returning the string is not an option. I keep the number in a member, `orderId_`. An output parameter would work too, but the unconfirmed case has no use for the number and would need a variable just to throw it away. The check that the number is not empty stays inside the helper, so a pay screen without an `ord-` label fails both cases.

In the purchase case, the restart comes after the first look at the profile. Then I wait for a label that matches `VIP (89|90)天`, with 60 seconds because the client is starting up, and I open 我的 and reuse the `expiry` request. Take a badge reading `VIP 90天` before the restart and 未开通 after it. Under the present lines the test has already ended and passes. Under the new lines the wait for the badge runs out, and the failed step is reported together with what the window showed. With `VIP 90天` both times, the step passes and the profile is checked as well.

I reuse `expiry` on purpose. It accepts a small range of dates around 90 days from today, so a run that crosses midnight should not trip it. It does not prove that the date after the restart is the identical one, only that it is still in that range, and that is enough to notice a lost membership. The restart also depends on the dismissed success card not coming back over the window. The client probably acknowledges that event when it shows the card, and this has to be checked on a real run.

The unconfirmed case opens the pay screen, for instance for a session named `ord-17`, and never calls `payOrder`. It then restarts the client. I prefer a restart to leaving the pay screen through its own buttons, because a fresh start shows what the client concludes about the account rather than what an old screen still displays. The walk itself begins from a home screen that leads to 开通会员, so an account with nothing paid should look the same again.

After that restart I wait for 未开通, require that no 开通成功! dialog is showing, and read the labels once more. No label may match `^VIP \d+天$`. This pattern takes any number of days on purpose, because a wrongly granted membership of 30 days would be as bad as one of 90. `labels()` returns an empty list when the driver fails, and an empty list would satisfy the filter without proving anything, so I first assert that the list is not empty. Pressing 点击连接 then has to reach 开通会员, which tests behaviour and not just a caption.

The existing checks on the success card, the badge and the profile stay, and the check on the paid page only takes its session number from `orderId_` now. The opening comment describes the single story, so it has to mention the restart and the unconfirmed payment too. The cost is running time, since there is one more full walk and two more client starts, but each wait ends as soon as its control shows. What the two cases pin down together is that a confirmed payment still counts at the next start and that an unconfirmed one gives nothing.

@@ -3,7 +3,8 @@
 // device count, a plan and a payment method, and gets the pay screen with its QR code. The
 // payer then confirms on the demo backend's payment page (its form request, as a browser sends
 // it); the client sees the payment by itself, shows the success card, and after it is dismissed
-// the home badge and the profile show the new membership.
+// the home badge and the profile show the new membership, before and after a restart of the
+// client. When the payer never confirms, the account stays without a membership.
 #include <QDate>
 #include <QRegularExpression>
 
@@ -36,6 +37,18 @@
     signInAs(url, email, password);
   }
 
+  // Ends the client and starts it again on its own stores, still signed in, with a driver
+  // for it.
+  void restartSignedIn(const QString& url) {
+    stopClient();
+    if (HasFatalFailure()) return;
+    // The first start reported the same route; startClient must wait for the new report.
+    err_.clear();
+    startClient({"--bff", url}, QStringLiteral("/"), QStringLiteral("MainShell"));
+    if (HasFatalFailure()) return;
+    startDriver();
+  }
+
   // The names of the showing labels.
   QStringList labels() {
     Json answer;
@@ -46,12 +59,15 @@
     }
     return out;
   }
+
+  // Signs a new account in, starts the client and a driver for it, and walks from the home
+  // screen to the pay screen of the quarterly plan, whose session number it puts in orderId_.
+  void openPayScreen(const QString& url);
+
+  QString orderId_;
 };
 
-TEST_F(ClientPayTest, BuysAMembershipAndTheClientSeesThePaymentByItself) {
-  DemoBackendProcess backend(env_.path("demo-state"));
-  ASSERT_TRUE(backend.start()) << backend.log().toStdString();
-  const QString url = backend.url();
+void ClientPayTest::openPayScreen(const QString& url) {
   signInNewAccount(url, QStringLiteral("buyer@example.com"), QStringLiteral("Buyer-pass-1"));
   if (HasFatalFailure()) return;
   startClient({"--bff", url}, QStringLiteral("/"), QStringLiteral("MainShell"));
@@ -77,14 +93,22 @@
   ASSERT_TRUE(ui("the pay screen shows", waitFor("heading", "支付详情", 60)));
   ASSERT_TRUE(ui("with the QR code", waitFor("image", "微信支付二维码，应付金额 ¥188.00")));
   ASSERT_TRUE(ui("and the payment page button", waitFor(button, "打开支付页面")));
-  QString orderId;
   for (const QString& name : labels()) {
-    if (name.startsWith(QLatin1String("ord-"))) orderId = name;
+    if (name.startsWith(QLatin1String("ord-"))) orderId_ = name;
   }
-  ASSERT_FALSE(orderId.isEmpty()) << "no session number on the pay screen";
+  ASSERT_FALSE(orderId_.isEmpty()) << "no session number on the pay screen";
+}
+
+TEST_F(ClientPayTest, BuysAMembershipAndTheClientSeesThePaymentByItself) {
+  DemoBackendProcess backend(env_.path("demo-state"));
+  ASSERT_TRUE(backend.start()) << backend.log().toStdString();
+  const QString url = backend.url();
+  openPayScreen(url);
+  if (HasFatalFailure()) return;
+  const QString button = QStringLiteral("push button");
 
   // The payer confirms on the payment page; nobody tells the client.
-  const QString page = payOrder(url, orderId);
+  const QString page = payOrder(url, orderId_);
   ASSERT_TRUE(page.contains(QLatin1String("id=\"paid\""))) << page.toStdString();
 
   ASSERT_TRUE(ui("the client sees the payment: 开通成功!", waitFor("dialog", "开通成功!", 60)));
@@ -118,6 +142,35 @@
       match("label", QStringLiteral("VIP 会员 - (%1) 到期").arg(days.join(QLatin1Char('|'))));
   ASSERT_TRUE(ui("press the tab 我的", press("page tab", "我的")));
   ASSERT_TRUE(ui("the profile shows the new expiry", expiry));
+
+  // Closed and opened again, the client still shows the membership.
+  restartSignedIn(url);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ui("the badge after the restart", match("label", "VIP (89|90)天", 60)));
+  ASSERT_TRUE(ui("press the tab 我的 after the restart", press("page tab", "我的")));
+  ASSERT_TRUE(ui("the profile still shows the expiry", expiry));
+}
+
+TEST_F(ClientPayTest, APaymentThatNobodyConfirmsLeavesNoMembership) {
+  DemoBackendProcess backend(env_.path("demo-state"));
+  ASSERT_TRUE(backend.start()) << backend.log().toStdString();
+  const QString url = backend.url();
+  openPayScreen(url);
+  if (HasFatalFailure()) return;
+
+  // The payer walks away, and the client is closed with the payment still open.
+  restartSignedIn(url);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ui("the home badge still reads 未开通", waitFor("label", "未开通", 60)));
+  ASSERT_TRUE(ui("no success card shows", gone("dialog", "开通成功!")));
+  const QStringList shown = labels();
+  ASSERT_FALSE(shown.isEmpty()) << "no labels on the home screen";
+  EXPECT_TRUE(shown.filter(QRegularExpression(QStringLiteral("^VIP \\d+天$"))).isEmpty())
+      << "labels: " << shown.join(" | ").toStdString();
+
+  // Connecting leads to the plans, as it did before the payment was opened.
+  ASSERT_TRUE(ui("press 点击连接 again", press("push button", "点击连接")));
+  ASSERT_TRUE(ui("it still leads to 开通会员", waitFor("heading", "开通会员", 60)));
 }
 
 }  // namespace
